The answer store repeats several of its rules. The test for a string member in a request, the check of which user a record belongs to, and the search for the next free id or velk user id are each written out twice, so the copies can drift apart. The file writer also repeats its cleanup. It closes the file before saving the error code, so a failed write or sync can be reported with the wrong reason. State each of these rules once. Stored numbers, accepted requests and refusal messages must stay as they are, but a failed write or sync must report its own error.

The store answers a few small questions in more than one place, and each place phrases the answer differently. `velkUserIdFor` and `add` both look for the largest integer under some member of the records and go one past it. `forUser` and `velkUserIdFor` both decide whether a record belongs to a user. `parseAnswer` and `parseSubmissions` both look up a member and check that it is a string. None of these copies is wrong today, but nothing keeps them in step.

The numbering shows the cost best. `add` starts `nextId` at 1 and raises it to the id plus one for every integer id. `velkUserIdFor` starts `highest` at `kFirstNewVelkUserId - 1`, takes the maximum, and adds one at the end. These are the same computation with a different starting number, yet a reader has to work through both loops to be sure of that.

The two loops also test for an integer differently. `add` calls `contains` and then indexes the record twice. `velkUserIdFor` uses a conditional expression that falls back to a temporary `Json()`, and because the other branch is an lvalue, the expression copies the stored value just to bind a reference to it. A small `integerMember` helper that returns an optional covers both cases: a missing member and a member of another type give `nullopt`.

On top of that I want `nextNumber`, which takes the records, the member name and the lowest number allowed. With it, `add` asks for the next `id` from 1, and `velkUserIdFor` asks for the next `velk_user_id` from `kFirstNewVelkUserId`. For records with ids 3 and 7, the present loop raises `nextId` to 4 and then to 8, and `nextNumber` goes through the same values. For no records at all, both give 1.

The velk user id needs more care, because the present loop does two jobs in one pass: it returns early when it finds the user, and it collects the maximum otherwise. I split them. The first loop only looks for the user's existing id, and `nextNumber` runs only if that loop finds nothing. If other users hold 1000 and 1003, the present code ends with `highest` at 1003 and returns 1004. The new code finds no match, and `nextNumber` goes from 1000 to 1001 to 1004.

The split means a second walk over the records for a user without an integer velk user id. I accept that, because `add` already copies the whole list on each call, so another linear pass does not change the order of the cost. Keeping one pass would mean keeping a second version of the maximum rule, which is exactly what I want to be rid of.

The order of the two tests in that first loop matters. Today a record whose `velk_user_id` is not an integer is skipped before its `user_id` is read, and `value` throws if `user_id` is present with a type that does not convert to a string. I keep the integer test first with `id && belongsTo(record, userId)`, so such a skipped record is still never asked for its user. A record that is not an object is also still skipped there, because `find` gives the end iterator for it, just as `contains` gives false.

`belongsTo` holds the ownership rule, including the detail that a record without `user_id` counts as having an empty one. That remark stands only in `forUser` today, although `velkUserIdFor` depends on the same default. The helper calls `value` with the same empty string default, so both callers get the answer they get now.

For request members, `stringMember` returns an optional string. `left_value` is then refused when the optional is empty, and `user_id` is refused when it is empty or holds an empty string. An entry with `"user_id": 5` fails `is_string` today and gives `nullopt` under the new code, and both lead to "user_id must be a non-empty string". I leave `right_value` with its own lookup, because it must tell a missing member from a null one, and an optional string would merge those two cases.

`writeFileAtomically` repeats a different kind of rule. A failed write and a failed sync each call `::close(fd)` and then `fail`, which is easy to forget at a new failure point. It also undermines the lambda's own comment: `errno` is said to be saved first, but by then `close` has already run and may have overwritten it. Suppose the write fails with ENOSPC and the close then fails with EIO. The exception today reads "Cannot write", the temporary name and the text for an I/O error, although the disk was full.

So I let `fail` own the descriptor. `fd` is declared before the lambda and starts at -1, and `fail` saves `errno`, closes `fd` if it is open, unlinks the temporary file and throws. In the example above the message now gives the text for ENOSPC. This is the one difference a caller can notice, and only when the close after a failed write or sync fails as well.

The final close needs an explicit step because of that. If `::close(fd)` itself fails and `fail` then closed the same number again, it could hit a descriptor that another thread has just opened. I therefore keep the result of the close, set `fd` to -1, and only then call `fail("close")` if the close failed. A failed rename comes later still, so it also finds `fd` at -1. A failed `open` leaves it negative, so nothing is closed there either.

The write loop moves into `writeAll`, which returns false when a write fails and leaves `errno` for the caller. It still retries on EINTR and still advances through partial writes. I considered a small class that closes the descriptor in its destructor, but the close result must be checked before the rename, and the error code must be saved before any cleanup. A destructor would hide both of those steps, so the lambda that is already there is the better home.

A test should pin down the numbering through `add`: ids 3 and 7 give 8, an empty store gives 1, and two new users in one batch get different velk user ids, while two answers from one new user share theirs. A record with a string `id` should be ignored. For the writer, the existing tests already replace a long file with a short one and expect `std::runtime_error` for a missing folder, and both must keep passing. A close that fails after a failed write is hard to provoke in a plain unit test, so that order probably has to be checked by reading `fail`.

@@ -29,6 +29,20 @@
 constexpr std::int64_t kFirstNewVelkUserId = 1000;
 
 [[noreturn]] void badRequest(const std::string& message) { throw RequestError(400, message); }
+
+// The string member `name` of `object`, or nullopt when it is missing or not a string.
+std::optional<std::string> stringMember(const Json& object, const std::string& name) {
+  auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The integer member `name` of `record`, or nullopt when it is missing or not an integer.
+std::optional<std::int64_t> integerMember(const Json& record, const std::string& name) {
+  auto member = record.find(name);
+  if (member == record.end() || !member->is_number_integer()) return std::nullopt;
+  return member->get<std::int64_t>();
+}
 
 // from_chars accepts a leading minus, so the digit check is what rejects "-5". A ptr short of end
 // rejects trailing text, and ec catches overflow in a name of twenty nines. An empty name fails
@@ -68,10 +82,10 @@
                " must be an object with left_value and right_value for a bilateral "
                "assessment");
   }
-  auto left = value.find("left_value");
-  if (left == value.end() || !left->is_string()) badRequest(where + ".left_value must be a string");
+  std::optional<std::string> left = stringMember(value, "left_value");
+  if (!left) badRequest(where + ".left_value must be a string");
   // The left side is kept in value, and add later writes it out as left_value.
-  submission.value = left->get<std::string>();
+  submission.value = *left;
   auto right = value.find("right_value");
   if (right == value.end()) badRequest(where + ".right_value is missing");
   if (right->is_string()) {
@@ -80,6 +94,40 @@
     badRequest(where + ".right_value must be a string or null");
   }
   return submission;
+}
+
+// Whether the record is an answer of this user. A record without user_id counts as having an
+// empty one.
+bool belongsTo(const Json& record, const std::string& userId) {
+  return record.value("user_id", std::string()) == userId;
+}
+
+// One past the largest integer the records hold under `name`, and never below `first`. Records
+// where that member is missing or not an integer are ignored, so ids 3 and 7 give 8 when `first`
+// is 1.
+std::int64_t nextNumber(const Json& records, const std::string& name, std::int64_t first) {
+  std::int64_t next = first;
+  for (const Json& record : records) {
+    std::optional<std::int64_t> number = integerMember(record, name);
+    if (number) next = std::max(next, *number + 1);
+  }
+  return next;
+}
+
+// Writes the whole text to fd. Returns false when a write fails, and leaves errno for the caller.
+bool writeAll(int fd, const std::string& text) {
+  const char* data = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t written = ::write(fd, data, left);
+    // Interrupted writes are retried, and partial writes advance data and shrink left until
+    // everything is written.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    left -= static_cast<size_t>(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,8 +145,8 @@
   std::vector<Submission> submissions;
   for (const Json& entry : parsed) {
     if (!entry.is_object()) badRequest("Each answer must be a JSON object");
-    auto userId = entry.find("user_id");
-    if (userId == entry.end() || !userId->is_string() || userId->get<std::string>().empty()) {
+    std::optional<std::string> userId = stringMember(entry, "user_id");
+    if (!userId || userId->empty()) {
       badRequest("user_id must be a non-empty string");
     }
     auto values = entry.find("assessment_values");
@@ -106,7 +154,7 @@
       badRequest("assessment_values must be a non-empty JSON object");
     }
     for (const auto& [name, value] : values->items()) {
-      submissions.push_back(parseAnswer(userId->get<std::string>(), name, value, lookup));
+      submissions.push_back(parseAnswer(*userId, name, value, lookup));
     }
   }
   return submissions;
@@ -132,8 +180,7 @@
 Json AnswerStore::forUser(const std::string& userId) const {
   Json result = Json::array();
   for (const Json& record : records_) {
-    // A record without user_id counts as having an empty one.
-    if (record.value("user_id", std::string()) == userId) result.push_back(record);
+    if (belongsTo(record, userId)) result.push_back(record);
   }
   return result;
 }
@@ -143,27 +190,18 @@
 // 1004. add passes its working copy, so a new user's second answer in the same batch finds the id
 // given to the first.
 std::int64_t AnswerStore::velkUserIdFor(const Json& records, const std::string& userId) const {
-  std::int64_t highest = kFirstNewVelkUserId - 1;
   for (const Json& record : records) {
-    const Json& id = record.contains("velk_user_id") ? record["velk_user_id"] : Json();
-    if (!id.is_number_integer()) continue;
-    if (record.value("user_id", std::string()) == userId) return id.get<std::int64_t>();
-    highest = std::max(highest, id.get<std::int64_t>());
-  }
-  return highest + 1;
+    std::optional<std::int64_t> id = integerMember(record, "velk_user_id");
+    if (id && belongsTo(record, userId)) return *id;
+  }
+  return nextNumber(records, "velk_user_id", kFirstNewVelkUserId);
 }
 
 Json AnswerStore::add(const std::vector<Submission>& submissions, const std::string& timestamp) {
   // 1. Build the new list aside, so a failed write leaves the store as it was.
   Json records = records_;
-  // Starts one past the largest integer id, and ignores ids that are not integers; ids 3 and 7
-  // give 8, and an empty store gives 1.
-  std::int64_t nextId = 1;
-  for (const Json& record : records) {
-    if (record.contains("id") && record["id"].is_number_integer()) {
-      nextId = std::max(nextId, record["id"].get<std::int64_t>() + 1);
-    }
-  }
+  // An empty store starts at 1.
+  std::int64_t nextId = nextNumber(records, "id", 1);
   Json added = Json::array();
   for (const Submission& submission : submissions) {
     Json record = {
@@ -206,37 +244,27 @@
   static std::atomic<unsigned> counter{0};
   std::filesystem::path temp = path;
   temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // Open only while it is not negative; fail closes it then.
+  int fd = -1;
   auto fail = [&](const char* step) {
-    // errno is saved first because unlink may overwrite it.
+    // errno is saved first because close and unlink may overwrite it.
     int error = errno;
+    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     throw std::runtime_error(std::string("Cannot ") + step + " " + temp.string() + ": " +
                              std::strerror(error));
   };
   // Created with owner-only permissions and truncated, in case an old file has the same name.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) fail("create");
-  const char* data = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t written = ::write(fd, data, left);
-    // Interrupted writes are retried, and partial writes advance data and shrink left until
-    // everything is written.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      ::close(fd);
-      fail("write");
-    }
-    data += written;
-    left -= static_cast<size_t>(written);
-  }
+  if (!writeAll(fd, text)) fail("write");
   // The data must reach the disk before the rename points the target name at it.
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    fail("sync");
-  }
-  // A failing close also counts as a failed write, and the target is left untouched.
-  if (::close(fd) != 0) fail("close");
+  if (::fsync(fd) != 0) fail("sync");
+  // A failing close also counts as a failed write, and the target is left untouched. fd is reset
+  // before the check, so fail never closes it a second time.
+  int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) fail("close");
   if (::rename(temp.c_str(), path.c_str()) != 0) fail("rename");
 }
 
